Race windows give little help in finding a race. A tab shows only its number, so a user must open races one by one to learn what they are, and without the mouse can change race only by first moving the focus to the tab strip. Resting the mouse on a tab should show that race's header texts. A right click on the strip or the header band should list the day's races and open the chosen one. Ctrl+PageUp and Ctrl+PageDown should move one race, and with Shift to the first or last, wherever the focus is in the window.

The constructor builds the tab strip and the header band, and the strip's `currentChanged` signal is the user's way from one race to another. `dayLoaded` labels the tabs by position, so the third tab reads "3 R" and says nothing else. Which race that is, its name, course, conditions and grade, appears only in the header band, and only once the race is current. Looking for one particular race therefore means opening races until the right one turns up.

The keyboard side is weaker still. `QTabBar` handles the arrow keys, but only while the strip itself has the focus. From a grid in the content area, the user has to Tab back to the strip, press an arrow, and Tab forward again. The prediction window has a grid the user fills in, so working with the focus in a grid is probably the normal case there.

Both gaps belong in this base class. The strip, the band and the reference to the race day all live here, and the prediction, race card and calculation windows share them. The header declares no new members for this, so I keep the new pieces in an anonymous namespace and connect them in the constructor. That leaves the class interface as it is for subclasses and callers.

For the texts I use `tolven::race_header`, which supplies a race's title, course, condition and grade, the same kinds of text the band carries. Those texts are padded to fixed CP932 widths, which suits aligned bold lines but looks ragged in a tip or a menu. `raceLines` converts each one with `qs`, passes it through `simplified()`, and drops a line that ends up empty. Qt counts the full-width space as white space, so that padding is squeezed as well.

The obvious way to show tips is `setTabToolTip` for each tab in `dayLoaded`. I decide against it because the race day is overwritten in place and the window deliberately keeps no copy of it; stored tips would be such a copy. Tabs are also reused from one day to the next, so filling tips only where a tab is created would leave the old day's texts on them. `RaceTips` instead filters the `QEvent::ToolTip` event on the strip and reads the record at that moment. It converts no texts at load time and cannot fall behind the records.

One stale case remains: a tip that is already on the screen when another day is loaded. `dayLoaded` hides it, but only if the mouse is over this strip, because `QToolTip::hideText` acts on the whole application and should not take down a tip belonging to some other control. The filter also checks the tab index against `day_.race_count`, so a tab beyond the loaded races shows nothing.

The strip does not stretch its tabs, so there is normally empty space to the right of them. Resting the mouse there shows the keys, one per line. Nothing else on the screen would tell a mouse user about them. The same lines, joined into one text, become the strip's accessible description, so someone using a screen reader can learn them too. Both come from the table that creates the shortcuts, so the description and the actual keys cannot drift apart.

A tip answers for one tab at a time, while a list answers for the whole day and leads straight to a race in the middle. I attach the list to the strip and to the band through a custom context menu. The band's labels hold plain text that cannot be selected, so they have no menu of their own and the request passes up to the band. Each entry shows the title and course, with the current race checked. An ampersand in a name is doubled, because a menu would otherwise read it as a mnemonic mark.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown, which commonly move between tabs, and add Shift for the first and last race. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they work only when the focus is inside this race window. With a window-wide context, two race windows hosted in one top-level window would make the same key ambiguous, and Qt would then activate neither cleanly. The visible cost is that a focused grid no longer receives these combinations to move its current cell by a page; plain PageUp and PageDown still reach it.

Stepping stops at the ends instead of wrapping. Take a day of 12 races with index 2 current. Today Ctrl+PageDown in a grid leaves the race at index 2. With the new shortcut the target is `min(3, 11)`, so index 3 becomes current and `raceSelected(3)` runs. At index 11 the target is `min(12, 11)`, which is the race already shown, so `goToRace` returns without touching the focus or redrawing. With no tabs the current index is -1 and the count is 0; "next" gives -1 and "previous" gives 0, and the range check refuses both.

Changing race by key raises a problem with a cell that is being edited. If the editor stayed open while the grid was filled for the next race, its text could be committed to the wrong race. `goToRace` therefore gives the strip the focus before it sets the new index. The editor loses the focus, and Qt's standard delegate commits and closes it while the old race is still current. The prediction window may handle its own editing differently, so that still has to be checked there.

Leaving the focus on the strip has a second benefit: a screen reader can follow the newly current tab, and the arrow keys work from there. Programmatic changes stay apart from this. `setCurrentRace` does not go through `goToRace`, so code that selects a race for the user does not pull the focus to the strip.

The actual switch still goes through `setCurrentIndex`, so the existing `currentChanged` handler and its range check remain the single route to `raceSelected`. A subclass that overrides `raceSelected` sees a key or a list choice exactly as it sees a click. If a day with fewer races is loaded while the list is open, choosing a race that no longer has a tab does nothing, because `goToRace` compares with the current tab count.

Tests should load a day of several races, put the focus in a grid, and check that each of the four key combinations lands on the expected index and stops at both ends. One test should send a `QHelpEvent` over a tab, compare `QToolTip::text()` with that race's header texts, then load another day and check that the same tab gives the new race. Another should open the list from the strip and from the band, trigger an entry, and check `currentRace()`. A last one should press the keys before any day is loaded and see that nothing happens.

@@ -5,15 +5,27 @@
  * leaves a stale flag that showEvent acts on. dayLoaded rebuilds the tabs silently and then
  * refreshes once. The static helpers build and fill grids and report changed cells to assistive
  * technology.
+ *
+ * Besides a click on its tab, a race is found and reached in three ways: a tip on each tab tells
+ * which race it is, a right click on the strip or the band lists the day's races, and the keys of
+ * raceKeys work wherever the focus is in the window. All of them end in a tab change.
  */
 #include "views/RaceView.hpp"
 
 #include <QAccessible>
+#include <QAction>
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +33,117 @@
 #include "model/race_header.hpp"
 
 using tolven::qs;
+
+namespace {
+
+// The header texts of a race, one per line. They are padded to fixed widths for the band; here the
+// padding is squeezed and an empty line is left out.
+QStringList raceLines(const std::string& record) {
+    const tolven::RaceHeader h = tolven::race_header(record);
+    QStringList lines;
+    for (const std::string* text : {&h.title, &h.course, &h.condition, &h.grade}) {
+        const QString line = qs(*text).simplified();
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines;
+}
+
+// A key that moves to another race from anywhere in a race window.
+struct RaceKey {
+    QKeySequence keys;
+    QString label;
+    // The race to show, from the current one and the number of races.
+    int (*target)(int current, int count);
+};
+
+std::vector<RaceKey> raceKeys() {
+    return {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("前のレース"),
+         [](int current, int) { return std::max(current - 1, 0); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("次のレース"),
+         [](int current, int count) { return std::min(current + 1, count - 1); }},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), QStringLiteral("最初のレース"),
+         [](int, int) { return 0; }},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), QStringLiteral("最後のレース"),
+         [](int, int count) { return count - 1; }},
+    };
+}
+
+// The keys and what they do, one per line, as the strip tells them.
+QStringList raceKeyLines() {
+    QStringList lines;
+    for (const RaceKey& key : raceKeys())
+        lines << key.keys.toString(QKeySequence::NativeText) + QStringLiteral("：") + key.label;
+    return lines;
+}
+
+// Shows race n as the user asked by key or from the list. Nothing happens when there is no such
+// race or it is shown already.
+void goToRace(QTabBar* tabs, int n) {
+    if (n < 0 || n >= tabs->count() || n == tabs->currentIndex()) return;
+    // The focus moves first: a cell editor that loses it commits its text while the race it was
+    // opened for is still the current one.
+    tabs->setFocus(Qt::ShortcutFocusReason);
+    tabs->setCurrentIndex(n);
+}
+
+// Opens the list of the day's races at a point of the screen, the current race checked.
+void showRaceList(QTabBar* tabs, const tolven::RaceDay& day, const QPoint& at) {
+    const int count = std::min(tabs->count(), day.race_count);
+    if (count <= 0) return;
+    auto* menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int n = 0; n < count; ++n) {
+        QString text = raceLines(day.race[n]).mid(0, 2).join(QStringLiteral("  "));
+        // A single ampersand would be taken as the mark of a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(n == tabs->currentIndex());
+        QObject::connect(action, &QAction::triggered, tabs, [tabs, n] { goToRace(tabs, n); });
+    }
+    menu->popup(at);
+}
+
+// Makes a right click on a widget of the frame open the race list.
+void offerRaceList(QWidget* place, QTabBar* tabs, const tolven::RaceDay& day) {
+    place->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(place, &QWidget::customContextMenuRequested, tabs,
+                     [place, tabs, &day](const QPoint& at) {
+                         showRaceList(tabs, day, place->mapToGlobal(at));
+                     });
+}
+
+// Tells which race a tab stands for while the mouse rests on it, and the keys beside the tabs.
+// The record is read when the tip is asked for, so no tip outlives the day it was made from.
+class RaceTips : public QObject {
+  public:
+    RaceTips(QTabBar* tabs, const tolven::RaceDay& day) : QObject(tabs), tabs_(tabs), day_(day) {
+        tabs->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int n = tabs_->tabAt(help->pos());
+        if (n < 0) {
+            QToolTip::showText(help->globalPos(), raceKeyLines().join(QLatin1Char('\n')), tabs_);
+        } else if (n < day_.race_count) {
+            // The tip goes away when the mouse leaves the tab's own rectangle.
+            QToolTip::showText(help->globalPos(), raceLines(day_.race[n]).join(QLatin1Char('\n')),
+                               tabs_, tabs_->tabRect(n));
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+
+  private:
+    QTabBar* tabs_;
+    const tolven::RaceDay& day_;
+};
+
+}  // namespace
 
 RaceView::RaceView(const QString& title, const tolven::RaceDay& day, QWidget* parent)
     : QWidget(parent), day_(day) {
@@ -33,6 +156,9 @@
     tabs_->setAccessibleName(QStringLiteral("レース"));
     tabs_->setExpanding(false);
     tabs_->setUsesScrollButtons(true);
+    tabs_->setAccessibleDescription(raceKeyLines().join(QStringLiteral("、")));
+    new RaceTips(tabs_, day_);  // owned by the strip
+    offerRaceList(tabs_, tabs_, day_);
     layout->addWidget(tabs_);
     band_ = new QWidget(this);
     band_->setObjectName(QStringLiteral("HeaderBand"));
@@ -55,6 +181,8 @@
         lines_[i] = line;
     }
     layout->addWidget(band_);
+    // The labels have no menu of their own, so a right click on one of them reaches the band.
+    offerRaceList(band_, tabs_, day_);
     content_ = new QVBoxLayout;
     content_->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(content_, 1);
@@ -63,6 +191,15 @@
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
         if (index >= 0 && index < day_.race_count) raceSelected(index);
     });
+    for (const RaceKey& key : raceKeys()) {
+        auto* shortcut = new QShortcut(key.keys, this);
+        // Only the race window that has the focus answers, also when several share one top-level
+        // window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, tabs_, [tabs = tabs_, target = key.target] {
+            goToRace(tabs, target(tabs->currentIndex(), tabs->count()));
+        });
+    }
 }
 
 void RaceView::dayLoaded() {
@@ -77,6 +214,8 @@
         while (tabs_->count() < count)
             tabs_->addTab(QStringLiteral("%1 R").arg(tabs_->count() + 1));
         tabs_->setCurrentIndex(0);
+        // A tip that is up on the strip still tells of a race of the earlier day.
+        if (tabs_->underMouse()) QToolTip::hideText();
     }
     // A tab bar changed while its window is hidden does not tell the layout
     // that its size changed, and the strip would keep the height it had
